In the KX6500 calculation, ModemClockMHz and Modem0 each decide separately how the crystal is divided for a given crystal and data rate. The clock division and the XOSC code describe the same setting, so a correction to one that misses the other gives a Modem2 value computed for a clock the chip is not set to. The crystal bands and their divisions should be stated once, as should the 24 and 57.6 rate limits, which the synchronous rate snap also uses. A division whose code cannot fit Modem0's XOSC field should fail the build. Results for valid parameters must stay as they are.

ModemClockMHz and Modem0 both start from the crystal x and the data rate, and both walk through the same crystal bands with their own chain of conditions. The first returns the divided clock, and the second picks an XOSC code for the low bits of its byte. Nothing in the code says that these two answers have to agree. A maintainer who changes one chain gets no hint that the other one needs the same change.

When I put the two chains side by side, the relation is exact: the XOSC code is always the divisor less one. For 9–12 MHz the clock is x / 3 and the code is 2. For 16–20 MHz the clock is x / 5 and the code is 4. The bands where the rate matters follow the same rule, because 12–16 MHz divides by 4, 2 or 1 and uses codes 3, 1 and 0.

A mismatch would matter because Modem2 is computed from the result of ModemClockMHz, while the chip divides its crystal according to the byte from Modem0. If the two disagree, each byte still looks plausible alone, and the fault only appears as a receiver that demodulates badly. That is hard to trace back to one branch in a chain, so I want the disagreement to be impossible to write.

The rate limits are scattered in the same way. Mid holds 24 and 57.6, but ModemClockMHz tests 57.6 again, Modem0 repeats both numbers for 12–16 MHz, and SnapSynchronousRate compares against them directly in its two crystal branches. GroupOf now gives one of three groups, kSlow, kMid or kFast, and all three functions use it. The limits keep their sense: 24 belongs to the middle group and 57.6 to the fast one.

For the bands I prefer a table to a shared chain of conditions. Each row of kXtalBands holds the lower and upper crystal limit and three divisors, one per rate group. That puts the facts about the chip next to each other, where they can be compared with its documentation. XtalDivisor finds the row and returns the divisor, ModemClockMHz divides by it, and Modem0 subtracts one from it.

A smaller alternative is to have Modem0 call ModemClockMHz and recover the code from x divided by the clock. I reject that because it derives an integer setting from a floating-point quotient, and it cannot tell a crystal outside every band from one that is divided by 1. Modem0 has to report the first case through its flag. Returning std::optional<int> from the lookup keeps the two cases apart.

The band edges need care, since the present conditions mix inclusive and exclusive limits. Between includes both ends, so in the table 12 MHz matches both the 9–12 row and the 12–16 row. Because the lookup takes the first match, 12 MHz keeps the divisor 3 that it has today. In the same way 16 MHz stays in the 12–16 row and 20 MHz stays in the 16–20 row. The order of the rows therefore carries meaning, and the comment above the table says so.

The last row has no upper limit today, because both functions accept any crystal above 20 MHz. I keep that by using infinity as its upper end, which needs the limits header. Ending the row at 24 MHz would match the crystal ranges that the user is told about, but it would change the result of these functions for larger values. That is a separate decision and does not belong here.

Crystals outside every band behave as before. For 5 MHz, ModemClockMHz returns 5 at present, and Modem0 keeps code 0 and sets its message flag. With the table no row matches, so the clock is still 5, the code is still 0 and the flag is set because the optional is empty. A crystal below 3 MHz takes the same route: the x <= 4 test returns it unchanged today, and the missing row does so afterwards.

Take a 14.7456 MHz crystal at 38.4. At present ModemClockMHz computes 14.7456 / 4 * 2, which is 7.3728, and Modem0 separately selects code 1. With the table, the 12–16 row gives divisor 2 for kMid, so the clock is 14.7456 / 2, again 7.3728, and the code is 2 − 1 = 1. For 22.1184 MHz at 9.6, the present lines give 3.6864 and code 5, and the last row's divisor 6 gives the same pair.

Floating-point rounding deserves a check, because x / 6 * 2 becomes x / 3 and x / 4 * 2 becomes x / 2. These pairs differ only by a power of two, and scaling by a power of two is exact at these magnitudes. The results are therefore identical to the last bit, and Modem2 cannot round differently. The only input whose clock differs is a rate of NaN with a 12–16 MHz crystal, which now counts as fast instead of being divided by 4. A validated rate cannot be NaN, and Modem0 already uses code 0 there.

The code is combined with the format, which is shifted left by 3, so it has only three bits. A divisor above 8 would spill into the format, and a divisor of 0 would give a code of −1. A table makes such a slip easy to type, so a constexpr check feeds a static_assert that limits every divisor to 1 through 8. The same check requires the bands to ascend and at most touch, so that no row can hide part of a later one.

In SnapSynchronousRate only the comparisons change. With a 3.6864 MHz crystal and a rate of 30, the present lines return 19.2 with kRateNeeds384Xtal, since 30 is below 57.6. GroupOf(30) is kMid, which selects the same message. With 7.3728 MHz and 60, the result is still 38.4 with kRateNeeds768Xtal, because 60 falls in the fast group. The loop that keeps standard rates still runs before the group is considered.

A test should pin the pair of results for each band in all three rate groups, and check that x divided by the clock equals the low three bits of the Modem0 byte plus one. It should include crystals of exactly 12, 16 and 20 MHz and rates of exactly 24 and 57.6, where a wrong comparison would show first. A 5 MHz crystal should confirm the unchanged clock and the message flag. The signatures stay as they are, so callers need no change.

@@ -4,12 +4,14 @@
  * where this chip differs. Every function maps its inputs (crystal and RF in MHz, data rate, power
  * in dBm, list indices) straight to a result and keeps no state. In most of them the 500 MHz RF
  * boundary and the crystal bands 3–4, 6–8, 9–12, 12–16, 16–20 and above 20 MHz choose the case.
+ * The table kXtalBands gives ModemClockMHz its divisor and Modem0 its XOSC code, so the two agree.
  * Some results feed others: ModemClockMHz feeds Modem2, and PowerIndex picks the same column of
  * the 31-entry tables for PaPower and for TypicalCurrent in TX.
  */
 #include "studio/config/KX6500Calc.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tessary::kx6500 {
 
@@ -37,9 +39,56 @@
                                             25.9, 26.0, 26.2, 26.6, 26.8, 29.3, 29.9, 30.5, 31.0, 32.1, 33.1,
                                             34.2, 34.7, 38.5, 38.5, 38.5, 38.5, 38.5, 38.5, 38.5};
 
-// The middle band of rates, 24 up to but not including 57.6, which the clock divisions and XOSC
-// codes treat apart from slower and faster rates.
-bool Mid(double rate) { return rate >= 24 && rate < 57.6; }
+// The groups of data rates that the clock division, the XOSC code and the rate snap tell apart.
+// The values index XtalBand::divisors.
+enum RateGroup { kSlow = 0, kMid = 1, kFast = 2 };
+
+// Slow is below 24, mid is 24 up to but not including 57.6, and fast is 57.6 or more.
+RateGroup GroupOf(double rate) {
+    if (rate < 24) return kSlow;
+    if (rate < 57.6) return kMid;
+    return kFast;
+}
+
+// A range of crystals in MHz, inclusive at both ends, and what the chip divides them by to get the
+// modem clock in each rate group. The XOSC code of a division is its divisor less one.
+struct XtalBand {
+    double lo;
+    double hi;
+    std::array<int, 3> divisors;  // slow, mid, fast
+};
+
+// The first band that holds the crystal counts, so exactly 12, 16 or 20 MHz takes the lower of the
+// two bands that meet there. The last band has no upper end.
+constexpr std::array<XtalBand, 6> kXtalBands = {{
+    {3, 4, {1, 1, 1}},
+    {6, 8, {2, 1, 2}},
+    {9, 12, {3, 3, 3}},
+    {12, 16, {4, 2, 1}},
+    {16, 20, {5, 5, 5}},
+    {20, std::numeric_limits<double>::infinity(), {6, 3, 6}},
+}};
+
+// Bands must ascend and may touch but not overlap. A divisor must be 1 to 8, because its code has
+// only the three bits below the format in Modem0.
+constexpr bool XtalBandsValid() {
+    double previousHi = 0;
+    for (const XtalBand& band : kXtalBands) {
+        if (band.lo < previousHi || band.hi <= band.lo) return false;
+        for (int divisor : band.divisors)
+            if (divisor < 1 || divisor > 8) return false;
+        previousHi = band.hi;
+    }
+    return true;
+}
+static_assert(XtalBandsValid(), "kXtalBands: bands out of order or a divisor without an XOSC code");
+
+// The divisor for a crystal and rate, or nothing when no band holds the crystal.
+std::optional<int> XtalDivisor(double x, double rate) {
+    for (const XtalBand& band : kXtalBands)
+        if (Between(x, band.lo, band.hi)) return band.divisors[static_cast<std::size_t>(GroupOf(rate))];
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,15 +116,16 @@
         if (r < 14.4) return 9.6;
         return 19.2;  // below 24
     };
+    const RateGroup group = GroupOf(rate);
     if (x == 3.6864 || x == 11.0592 || x == 18.432) {
         for (double standard : {0.6, 1.2, 2.4, 4.8, 9.6, 19.2})
             if (rate == standard) return {rate, false, nullptr};
-        if (rate < 24) return {lower(rate), true, nullptr};
-        return {19.2, true, rate < 57.6 ? msg::kRateNeeds384Xtal : msg::kRateNeeds768Xtal};
+        if (group == kSlow) return {lower(rate), true, nullptr};
+        return {19.2, true, group == kMid ? msg::kRateNeeds384Xtal : msg::kRateNeeds768Xtal};
     }
     if (x == 7.3728 || x == 22.1184) {
-        if (rate < 24) return {lower(rate), true, nullptr};
-        if (rate < 57.6) return {38.4, true, nullptr};
+        if (group == kSlow) return {lower(rate), true, nullptr};
+        if (group == kMid) return {38.4, true, nullptr};
         return {38.4, true, msg::kRateNeeds768Xtal};
     }
     const kx6200::RateSnap snap = kx6200::SnapSynchronousRate(x, rate);
@@ -109,17 +159,11 @@
     return (ToInt(std::trunc(d)) & 0x1F) << 3;
 }
 
-// Divides the crystal by band, with the rate choosing the factor: 14.7456 MHz gives 3.6864 below
-// 24, 7.3728 at 38.4 and 14.7456 at 76.8. Bands are tested in order, so exactly 12 MHz takes the
-// 9–12 case; 4–6 and 8–9 MHz reach the last return unchanged.
+// Divides the crystal as kXtalBands says for the rate: 14.7456 MHz gives 3.6864 below 24, 7.3728
+// at 38.4 and 14.7456 at 76.8. A crystal outside every band is returned unchanged.
 double ModemClockMHz(double x, double rate) {
-    if (x <= 4) return x;
-    if (Between(x, 6, 8)) return Mid(rate) ? x : x / 2;
-    if (Between(x, 9, 12)) return x / 3;
-    if (x > 12 && x <= 16) return x / 4 * (Mid(rate) ? 2 : rate >= 57.6 ? 4 : 1);
-    if (x > 16 && x <= 20) return x / 5;
-    if (x > 20) return x / 6 * (Mid(rate) ? 2 : 1);
-    return x;  // a crystal the checks refuse
+    const auto divisor = XtalDivisor(x, rate);
+    return divisor ? x / *divisor : x;  // no divisor: a crystal the checks refuse
 }
 
 // b is the IF in kHz less twice the tolerance offset at RF A (MHz times ppm gives Hz). The result
@@ -133,20 +177,14 @@
 
 // Packs BaudRateCode(rate) shifted left 5, format shifted left 3 and an XOSC code in the low bits.
 // A crystal outside every band (below 3 MHz, or 4–6 and 8–9 MHz) keeps code 0 and sets the message
-// flag. For a 12–16 MHz crystal the code is 3 below 24, 1 below 57.6 and 0 above.
+// flag. Otherwise the code is the divisor of ModemClockMHz less one: for a 12–16 MHz crystal it is
+// 3 below 24, 1 below 57.6 and 0 from there on.
 Modem0Result Modem0(double rate, int format, double x) {
-    int xosc = 0;
-    bool message = false;
-    if (Between(x, 3, 4)) xosc = 0;
-    else if (Between(x, 6, 8)) xosc = Mid(rate) ? 0 : 1;
-    else if (Between(x, 9, 12)) xosc = 2;
-    else if (x > 12 && x <= 16) xosc = rate < 24 ? 3 : (rate < 57.6 ? 1 : 0);
-    else if (x > 16 && x <= 20) xosc = 4;
-    else if (x > 20) xosc = Mid(rate) ? 2 : 5;
-    else message = true;
+    const auto divisor = XtalDivisor(x, rate);
+    const int xosc = divisor ? *divisor - 1 : 0;
     const auto value = static_cast<int>((static_cast<unsigned>(BaudRateCode(rate)) << 5) |
                                         (static_cast<unsigned>(format) << 3) | static_cast<unsigned>(xosc));
-    return {value, message};
+    return {value, !divisor};
 }
 
 // Both RF A and RF B must be at or above 500 MHz to get 0x00; either one below gives 0xC0.
